The collision tests on the compiled level mostly check how far a movement gets. The built-in hole test looks only along the axis of the crater, and only after the carve. A wrong contact point or normal, a hit reported too early, or a query answered from the slab as it was before the carve could go unnoticed.

Please extend the tests to cover contact points and normals, near misses, a sphere clipping the block's edge, bounded searches, queries in a displaced solid's frame, and the slab before the carve and beside the crater. Keep the existing checks.

The table test on the compiled rooms runs five queries and asserts two things for each: that something was hit, and that `fraction` is within 1e-4 of the expected share of the movement. Nothing in that loop reads `hit_point`, `normal` or `face`. The rest of the game uses those fields to place effects and push objects out of walls, or at least probably does, so a query could return the right distance with a useless contact and this test would stay green.

Take the first row, a ray from {0, 2, 0} along {0, -5, 0}. The present loop is satisfied by a fraction of 0.4, even if the normal comes back as {0, -1, 0}. With the stronger loop the same query must also report a contact at {0, 0, 0} and a normal of {0, 1, 0}. Both follow directly from the coordinates in the level text, because the hall's floor is at y = 0 and its faces look into the room.

I check the contact point only for rays. For a ray, the contact is the start plus the movement times the fraction, and there is nothing to interpret. For a sphere, `hit_point` could mean the touched point or the centre at contact, and the declaration only says that it is in the solid's frame. I don't want a test to settle that question by accident, so the two sphere rows get a normal but no point.

The portal row needs similar care. Two rooms share the portal, so I don't state which way its normal looks. What I can state is which kind of face was hit: `portal_id` is documented as 0 for an ordinary face and 1 or more for one that fills a portal. The loop therefore expects a portal face exactly when `COLLIDE_PORTALS` was asked for. This also confirms that the 0.8 row really stops at the far wall.

The rows in that table also all hit something. A search that reported contacts beyond the end of the movement would pass them, because the movements are long enough to reach their target. I want a separate group of movements that end short: a ray that stops 1 above the floor, a sphere that stops with 0.25 to spare before the block, and a ray that asks for portals but ends at x = 7 when the portal is at x = 8.

The last near miss is a ray at x = -2.5 that runs along z past the block, whose side is at x = -3. It passes with 0.5 to spare. The same path swept with a radius of 0.75 must touch the block's vertical edge, which gives a hit of kind `COLLIDE_HIT_EDGE`, something the table never asks about. The centre is 0.5 to the side of the edge, so contact comes sqrt(0.75² - 0.5²) = 0.559 before z = 4. That is z = 3.44098, or about 0.4916 of a movement of 7. I allow 1e-3 here, since the answer goes through a square root.

The present sweeps also always pass `true` for the reset argument. The result's `fraction` is documented as the bound of the search on entry when there is no reset, and that is how several sweeps can share one nearest hit. With the floor at 0.4, an entry bound of 0.3 must find nothing and a bound of 0.5 must find the floor at 0.4. A final sweep with reset, entered at 0.3, must find the floor again, because the reset discards the bound.

The other untested input is the frame. The `ray` helper leaves `frame_origin` at zero and sets an identity orientation, which suits the level but not a mover brush. I place the same solid at {100, 20, -50} and turn it so that its forward axis looks along the world's +x. A world ray from {100, 21.4, -45.7} along {6, 0, 0} then starts at {-4.3, 1.4, 0} in the solid's coordinates and travels along +z. It must meet the block at {-4.3, 1.4, 4}, with the fraction 4/6 and the normal {0, 0, -1}.

I then give the same local start with `COLLIDE_IN_FRAME`, keeping a non-zero `frame_origin`. If the query subtracted the origin anyway, the start would land far outside the hall and the hit would disappear. I leave the orientation as identity in this part, because the declaration spells out the flag's meaning for `start` and I would rather not rest the test on more than that. The ray avoids the centre of a grid cell, so the expectation does not depend on how a cell is divided.

In the carving test, the axis ray is the only collision query, and it runs after the carve. The collision walks keep a copy of a room from its first query and make it again when the room's tree or faces change. With no query beforehand, there is no earlier copy of the slab that could go stale, so the case most likely to break is the one the test cannot see. A ray at x = -4.4 before the carve fixes that: it must stop at z = 4, and the same query afterwards must get past 4.05.

The later check on that ray is safe because the hole's inner radius at this scale is about 0.54, and the ray runs only 0.1 off the axis. The original axis ray and its cutter-face check stay. I also add a ray at {-5.83, 0.27}, about 1.81 from the axis and well outside the outer radius of 1. It must still stop at z = 4 on a face without `CARVE_FACE_CUTTER`, so a carve that damaged the front face beyond the hole would show up.

The gathered-face path gets one more comparison. At present the short sweep runs with the list filled and expects 0.55, then the list is released and the test ends. I repeat the sweep after `collide_box_list_reset`, once the count is back to 0, and expect 0.55 again. The two routes are supposed to agree, and this is the cheapest place to say so.

To keep the new cases short, I put the clean-result call into a small local `sweep` function. It takes the query by value, because the call writes the start and movement in the solid's frame back into it, so one query can be reused before and after the carve without carrying anything over. The bounded search still calls `collide_sphere_level` directly, since it needs control over the entry fraction and the reset argument.

I considered comparing the number of room copies before and after the carve instead of asking where the ray lands. That would tie the test to a caching detail that may change, whereas the hit position is what players would notice. All expected values come from the level text and the query inputs, so a failure points at a specific geometric mistake. I have not run these cases, and the edge contact is the one I would look at first.

@@ -15,7 +15,7 @@
 
 // The expected numbers in the tests come from these coordinates: the hall's floor is at y = 0 and
 // its ceiling at y = 4, the portal lies on x = 8, the side room ends at x = 16, and the block's
-// front face is at z = 4.
+// front face is at z = 4 and its side toward the portal at x = -3.
 const char* const Level_text =
     "level \"Collide\"\n"
     "carve_texture \"rck_carve01.tga\"\n"
@@ -38,6 +38,20 @@
     q.radius = radius;
     q.flags = flags;
     return q;
+}
+
+// One query from a clean result. The query is taken by value because the call writes the start and
+// movement in the solid's frame back into it.
+collide_result sweep(const g_solid* solid, collide_query q) {
+    collide_result r = {};
+    collide_sphere_level(solid, &q, &r, true);
+    return r;
+}
+
+void expect_vector(const vector3& got, const vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 class CollideLevel : public ::testing::Test {
@@ -82,23 +96,33 @@
     // Fractions are the share of the movement covered at contact. The floor is 2 units down a 5
     // unit ray, giving 0.4; the portal is 8 along 20, also 0.4, and the far wall 16 along 20. A
     // sphere stops a radius early: its centre halts at z = 3.5 before the block, and at y = 3
-    // under the ceiling, 2 of 4 units up.
+    // under the ceiling, 2 of 4 units up. Normals look back at the mover; the portal's is left
+    // open, since two rooms share it.
     struct Case {
         const char* what;
         collide_query q;
         float fraction;
+        vector3 normal;
     } cases[] = {
-        {"floor below", ray({0, 2, 0}, {0, -5, 0}), 0.4f},
-        {"through the portal to the side room's far wall", ray({0, 1, 0}, {20, 0, 0}), 0.8f},
-        {"portal faces asked for", ray({0, 1, 0}, {20, 0, 0}, 0.0f, COLLIDE_PORTALS), 0.4f},
-        {"sphere against the block", ray({-4.5f, 1.5f, 0}, {0, 0, 6}, 0.5f), 3.5f / 6.0f},
-        {"sphere to the ceiling", ray({0, 1, 0}, {0, 4, 0}, 1.0f), 0.5f},
+        {"floor below", ray({0, 2, 0}, {0, -5, 0}), 0.4f, {0, 1, 0}},
+        {"through the portal to the side room's far wall", ray({0, 1, 0}, {20, 0, 0}), 0.8f, {-1, 0, 0}},
+        {"portal faces asked for", ray({0, 1, 0}, {20, 0, 0}, 0.0f, COLLIDE_PORTALS), 0.4f, {}},
+        {"sphere against the block", ray({-4.5f, 1.5f, 0}, {0, 0, 6}, 0.5f), 3.5f / 6.0f, {0, 0, -1}},
+        {"sphere to the ceiling", ray({0, 1, 0}, {0, 4, 0}, 1.0f), 0.5f, {0, -1, 0}},
     };
-    for (Case& c : cases) {
-        collide_result r = {};
-        collide_sphere_level(solid, &c.q, &r, true);
+    for (const Case& c : cases) {
+        collide_result r = sweep(solid, c.q);
         ASSERT_GT(r.hit_count, 0) << c.what;
         EXPECT_NEAR(r.fraction, c.fraction, 1e-4f) << c.what;
+        bool portal = (c.q.flags & COLLIDE_PORTALS) != 0;
+        EXPECT_EQ(r.face->portal_id > 0, portal) << c.what;
+        if (!portal) expect_vector(r.normal, c.normal, c.what);
+        if (c.q.radius == 0.0f) {
+            vector3 contact = c.q.movement;
+            vector_scale_in_place(&contact, c.fraction);
+            vector_add_in_place(&contact, &c.q.start);
+            expect_vector(r.hit_point, contact, c.what);
+        }
     }
     // The object path: faces gathered once around the block, then a short sweep.
     vector3 lo = {-5, 1, 3}, hi = {-4, 2, 4.5f};
@@ -107,10 +131,64 @@
     // The sphere touches the front face when its centre reaches 4 - 0.25 = 3.75, which is 0.55
     // beyond the start at 3.2.
     collide_query q = ray({-4.5f, 1.5f, 3.2f}, {0, 0, 1}, 0.25f);
+    EXPECT_NEAR(sweep(solid, q).fraction, 0.55f, 1e-4f);
+    // Once the gathered faces are released, the same sweep must give the same answer.
+    collide_box_list_reset();
+    EXPECT_EQ(collide_box_list_count(), 0);
+    EXPECT_NEAR(sweep(solid, q).fraction, 0.55f, 1e-4f);
+}
+
+TEST_F(CollideLevel, NearMissesHitNothingAndAWiderSphereClipsTheEdge) {
+    struct Case {
+        const char* what;
+        collide_query q;
+    } cases[] = {
+        {"ray ending 1 above the floor", ray({0, 2, 0}, {0, -1, 0})},
+        {"sphere ending 0.25 before the block", ray({-4.5f, 1.5f, 0}, {0, 0, 3.5f}, 0.25f)},
+        {"ray ending 1 before the portal", ray({0, 1, 0}, {7, 0, 0}, 0.0f, COLLIDE_PORTALS)},
+        {"ray passing 0.5 beside the block", ray({-2.5f, 1.5f, 0}, {0, 0, 7})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sweep(solid, c.q).hit_count, 0) << c.what;
+    // On the last path a sphere of radius 0.75 meets the block's vertical edge at x = -3, z = 4,
+    // with its centre sqrt(0.75^2 - 0.5^2) = 0.55902 before it.
+    collide_result r = sweep(solid, ray({-2.5f, 1.5f, 0}, {0, 0, 7}, 0.75f));
+    ASSERT_GT(r.hit_count, 0);
+    EXPECT_NEAR(r.fraction, 3.44098f / 7.0f, 1e-3f);
+    EXPECT_EQ(r.hit_kind, COLLIDE_HIT_EDGE);
+}
+
+TEST_F(CollideLevel, WithoutAResetTheEntryFractionBoundsTheSearch) {
+    collide_query q = ray({0, 2, 0}, {0, -5, 0});  // the floor is at 0.4
     collide_result r = {};
+    r.fraction = 0.3f;
+    collide_sphere_level(solid, &q, &r, false);
+    EXPECT_EQ(r.hit_count, 0);
+    r.fraction = 0.5f;
+    collide_sphere_level(solid, &q, &r, false);
+    EXPECT_GT(r.hit_count, 0);
+    EXPECT_NEAR(r.fraction, 0.4f, 1e-4f);
+    r.fraction = 0.3f;  // dropped by the reset
     collide_sphere_level(solid, &q, &r, true);
-    EXPECT_NEAR(r.fraction, 0.55f, 1e-4f);
-    collide_box_list_reset();
+    EXPECT_NEAR(r.fraction, 0.4f, 1e-4f);
+}
+
+TEST_F(CollideLevel, ADisplacedSolidAnswersInItsOwnFrame) {
+    // The solid's +z looks along the world's +x, so this ray runs from {-4.3, 1.4, 0} along +z in
+    // the solid's frame and meets the block's front face.
+    collide_query world = ray({100, 21.4f, -45.7f}, {6, 0, 0});
+    world.frame_origin = {100, 20, -50};
+    world.frame_orientation = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    // The same ray given in the frame already: the origin must not be taken off again.
+    collide_query local = ray({-4.3f, 1.4f, 0}, {0, 0, 6}, 0.0f, COLLIDE_IN_FRAME);
+    local.frame_origin = world.frame_origin;
+    for (const collide_query& q : {world, local}) {
+        const char* what = (q.flags & COLLIDE_IN_FRAME) ? "in the frame" : "in the world";
+        collide_result r = sweep(solid, q);
+        ASSERT_GT(r.hit_count, 0) << what;
+        EXPECT_NEAR(r.fraction, 4.0f / 6.0f, 1e-4f) << what;
+        expect_vector(r.hit_point, {-4.3f, 1.4f, 4}, what);
+        expect_vector(r.normal, {0, 0, -1}, what);
+    }
 }
 
 TEST_F(CollideLevel, BuiltInHoleCarvesTheBlockAndRaysReachIntoIt) {
@@ -118,6 +196,9 @@
     ASSERT_NE(slab, nullptr);
     g_solid* hole = g_solid_create_builtin_hole("Holey01.k3d");
     ASSERT_NE(hole, nullptr);
+    // Asked before the carve too, so that an answer kept from the uncarved slab would show below.
+    collide_query front = ray({-4.4f, 1.5f, 0}, {0, 0, 6});
+    EXPECT_NEAR(sweep(solid, front).fraction, 4.0f / 6.0f, 1e-4f);
     double before = carve_room_volume(slab);
     matrix3 m;
     matrix_identity(&m);
@@ -142,12 +223,16 @@
 
     // Fired along the hole's axis from the hall; without the carve it would stop at the front
     // face, z = 4.
-    collide_query q = ray({-4.5f, 1.5f, 0}, {0, 0, 6});
-    collide_result r = {};
-    collide_sphere_level(solid, &q, &r, true);
+    collide_result r = sweep(solid, ray({-4.5f, 1.5f, 0}, {0, 0, 6}));
     ASSERT_GT(r.hit_count, 0);
     EXPECT_GT(r.hit_point.z, 4.05f);  // past the old front face, on the crater's floor
     EXPECT_TRUE(r.face->flags & CARVE_FACE_CUTTER);
+    EXPECT_GT(sweep(solid, front).hit_point.z, 4.05f);
+    // About 1.8 from the axis, outside the hole's outer radius of 1, the front face still stands.
+    collide_result beside = sweep(solid, ray({-5.83f, 0.27f, 0}, {0, 0, 6}));
+    ASSERT_GT(beside.hit_count, 0);
+    EXPECT_NEAR(beside.hit_point.z, 4.0f, 1e-3f);
+    EXPECT_FALSE(beside.face->flags & CARVE_FACE_CUTTER);
     g_solid_free(hole);
 }
 
